A script run in `IPCScriptThread` doesn't always end where it should. When a command jumps to a negative address, the run stops without a thread error and leaves old return addresses on the stack. When a command throws, the thread keeps its half-finished position, and the next call resumes there. When `callCommand` is used while a command is executing, it also runs the rest of the interrupted run before that command has finished.

Negative jumps should report "Invalid command address.", an exception should still reach the caller but leave the thread idle, and a nested `callCommand` should finish only the sub it enters or returns to.

The three symptoms have one cause: `run` decides whether to go on by looking at the sign of `ip_`. The loop ends with `while (ip_ >= 0)`, which treats every negative value as the idle mark. That holds only when the last return has brought back the -1 that the first call pushed, or when `reset` has set it after a thread error. A bad jump can also make `ip_` negative, and a run started inside another run doesn't end at -1 at all.

Take the negative jump first. From idle, `callCommand(0)` pushes -1 and sets `ip_` to 0. `run` advances `ip_` to 1 and executes command 0, which calls `jumpTo(-5)`. That pushes 1 and sets `ip_` to -5. If the command returns `kIPCScriptOk`, the loop condition is false and the run ends without any `threadError`, while -1 and 1 are still on the stack.

Those leftovers matter later. The next `callCommand` pushes -5 on top of them, and its own return brings -5 back, so that run also ends quietly. A later surplus return, which should be a stack underflow, would instead pop 1 and resume a sub that was abandoned long ago. The same bad address passed directly to `callCommand` is already rejected, because the range check sits at the top of the `do` loop. The fault is therefore only in how the loop continues, and the existing check already has the right code and text.

The exception case has the same shape. `ip_` is advanced before `execute`, so if command 0 throws after a start from idle, the exception leaves `run` with `ip_` at 1 and -1 on the stack. The next `callCommand(5)` pushes 1, runs the sub at 5, and on its return carries on at 1, in the middle of the run that broke off. A host that catches the exception and keeps using the thread would get statements executed that nobody asked for.

The nested case is about order. Suppose command 0 calls `callCommand(5)` from its own `execute`, command 5 is a return, and command 1 is the return of the outer sub. The inner call pushes 1 and runs 5, and the return sets `ip_` back to 1. Because 1 is not negative, the inner loop goes on and executes command 1 while command 0 is still inside `execute`. If command 0 then answers 2, the failure is reported for address 0 with an empty stack dump, after the statement behind it has already run.

The stack holds the information that `ip_` lacks. Every successful call pushes exactly one return address, so a run is over once that address has been popped. `run` can take the depth below that address on entry, as `callStack_.size() - 1`, and loop while the stack is deeper than that. From idle this value is 0, so an ordinary run still ends at its last return with `ip_` at -1.

With the same inputs, the jump to -5 leaves a depth of 2 against an outer depth of 0. The loop goes round once more, the range check sees -5, and `threadError` gets `kErrorInvalidAddress`. In the nested example, the inner run enters with a depth of 2 and so takes 1 as its outer depth. After command 5 returns, the depth is 1 and the inner loop stops with `ip_` at 1. Command 0 then answers 2, the error carries 0x80000002 and a dump that contains -1, and command 1 never runs.

I considered keeping the test on `ip_` and rejecting negative addresses in `jumpTo`. That would cure the first symptom only, and it would put the range rule in a second place. I also considered a flag that marks a thread as running. It would be a new member to keep correct on every exit, while the stack depth already says the same thing and follows `reset` by itself.

For exceptions, I want the same end state as a thread error without turning the exception into one. Callers that receive the exception today should go on receiving it, so `run` catches everything, calls `reset` and rethrows. The handler covers the whole loop rather than just `execute`, because building the error message and its dump can also fail on memory. In a nested run, the inner handler already empties the stack. If the outer command swallows the exception, the outer loop finds depth 0 and ends, just as it does after a nested thread error.

`callCommand` needs its condition restated in the same terms. A successful call always leaves at least one address on the stack, so it always reaches `run`, even for -1, and fails there as it does now. A successful return may pop the last address, and then the thread is idle and there is nothing to run. Testing `callStack_.isEmpty()` covers both, and it guarantees that `run` never starts with an empty stack, which its depth calculation relies on.

`callCommand(kIPCScriptReturnAddress)` from inside a command changes slightly as well. It pops one address and runs that sub up to its own return, and the outer loop takes the rest. The remaining statements still run in the same sequence, but those beyond that sub now wait for the calling command to finish. Similarly, if a host calls `jumpTo` with no run in progress and then calls another sub, the jumped-to address stays pending instead of being run afterwards. The header describes `jumpTo` as something the call commands use during a run, so I accept that.

Thread errors keep working with the new condition. If `jumpTo` overflows or underflows the stack inside a command, `threadError` resets the thread, and depth 0 ends every active loop. This is why the remark in `jumpTo` has to speak of the empty stack and no longer of -1. The `keepAlive` pointer lives in `callCommand`, outside `run`, so a thread held by a shared pointer still exists when the catch handler resets it.

The script's own commands probably steer a run through `jumpTo` alone, so nested runs mostly concern commands that a host supplies, or ones that let events be processed while they execute. `onPortMsg` goes through `callCommand` and gets the right behaviour without any logic of its own. The parser probably never produces a call to a negative address as an intended way to stop, but that still has to be checked, because such a script would now report an error.

Tests should pin down each ending. A command that jumps to -1 and one that jumps to -5 should each give one `kErrorInvalidAddress`, with `callStackDepth()` at 0 and `instructionPointer()` at -1 afterwards. A throwing command should let its exception through, and a following call should run only its own sub. A command that calls `callCommand` and logs before and after it should show the inner sub between the two entries and the next outer statement after both. A nested failure should stop the outer run as well.

@@ -1,9 +1,12 @@
 /*
  * Holds a script's variables, ports and commands and runs the commands in a loop. A run starts
  * from the main sub, a port message or callCommand, and commands steer it by calling jumpTo, which
- * changes ip_. The value -1 in ip_ marks an idle thread: the first call pushes it as the return
- * address, so the last return brings it back and ends the loop. An error empties the stack, sets
- * ip_ to -1 and goes to the controller if one is set.
+ * changes ip_. An idle thread has -1 in ip_ and an empty stack: the first call pushes the -1 as the
+ * return address, and the last return brings it back. The depth of the stack, not ip_, ends the
+ * loop: a run is over once the return address pushed for it is popped, so a run started inside a
+ * command leaves the rest of the outer run to the outer loop. An error empties the stack, sets ip_
+ * to -1 and goes to the controller if one is set. An exception thrown during a run leaves the
+ * thread idle in the same way and goes on to the caller.
  */
 #include "scripts/IPCScriptThread.h"
 
@@ -105,7 +108,8 @@
 }
 
 // From idle, a call to 7 pushes -1 and sets ip_ to 7. If command 7 calls 20, 8 is pushed; the
-// returns then pop 8 and -1.
+// returns then pop 8 and -1. A negative address is taken like any other; run reports it as outside
+// the commands.
 bool IPCScriptThread::transferTo(int32_t address)
 {
     if (address != kIPCScriptReturnAddress) {
@@ -125,7 +129,7 @@
 
 void IPCScriptThread::jumpTo(int32_t address)
 {
-    // The result can be dropped: after an error ip_ is -1, which ends the loop in run.
+    // The result can be dropped: after an error the stack is empty, which ends the loop in run.
     transferTo(address);
 }
 
@@ -133,38 +137,52 @@
 {
     // A handler of the error event may drop the last owner of this thread.
     const auto keepAlive = weak_from_this().lock();
-    // A call runs even at a negative address, which then fails as outside the
-    // commands; a return to the idle mark (-1) ends quietly.
-    if (transferTo(commandIndex) && (commandIndex != kIPCScriptReturnAddress || ip_ >= 0)) {
+    // A call always leaves an address on the stack, so it runs even at a negative address, which
+    // then fails as outside the commands. Only a return can empty the stack; the thread is idle
+    // then and there is nothing to run.
+    if (transferTo(commandIndex) && !callStack_.isEmpty()) {
         run();
     }
 }
 
+// Runs the sub at ip_ until it returns. Its return address is on the stack already, so the stack is
+// never empty here.
 void IPCScriptThread::run()
 {
-    // The first address is checked even when negative: a host may start a run anywhere.
-    do {
-        if (ip_ < 0 || static_cast<std::size_t>(ip_) >= commands_.size()) {
-            threadError(kErrorInvalidAddress, "Invalid command address.");
-            return;
-        }
-        const int32_t address = ip_;
-        // Advanced before execute, so a call made by the command pushes the address after it and a
-        // jump isn't overwritten.
-        ip_ = address + 1;
-        const int32_t result = commands_[static_cast<std::size_t>(address)]->execute();
-        if (result != kIPCScriptOk) {
-            // The top bit keeps command failures apart from the thread's own codes 1 to 4: result
-            // 2 becomes 0x80000002.
-            const auto code = static_cast<int32_t>(static_cast<uint32_t>(result) | 0x80000000U);
-            std::string message = "Command execution failed. Address: %s0. Stack dump: %s1";
-            message.replace(message.find("%s0"), 3, std::to_string(address));
-            // The dump is taken before threadError, which empties the stack.
-            message.replace(message.find("%s1"), 3, stackDump());
-            threadError(code, message);
-            return;
-        }
-    } while (ip_ >= 0);
+    // The depth once this sub has returned: 0 for a run from idle, more for a run started by a
+    // command of another run.
+    const int32_t outerDepth = callStack_.size() - 1;
+    try {
+        do {
+            // A negative address is checked too: a host may start a run anywhere, and a command
+            // may jump anywhere.
+            if (ip_ < 0 || static_cast<std::size_t>(ip_) >= commands_.size()) {
+                threadError(kErrorInvalidAddress, "Invalid command address.");
+                return;
+            }
+            const int32_t address = ip_;
+            // Advanced before execute, so a call made by the command pushes the address after it
+            // and a jump isn't overwritten.
+            ip_ = address + 1;
+            const int32_t result = commands_[static_cast<std::size_t>(address)]->execute();
+            if (result != kIPCScriptOk) {
+                // The top bit keeps command failures apart from the thread's own codes 1 to 4:
+                // result 2 becomes 0x80000002.
+                const auto code = static_cast<int32_t>(static_cast<uint32_t>(result) | 0x80000000U);
+                std::string message = "Command execution failed. Address: %s0. Stack dump: %s1";
+                message.replace(message.find("%s0"), 3, std::to_string(address));
+                // The dump is taken before threadError, which empties the stack.
+                message.replace(message.find("%s1"), 3, stackDump());
+                threadError(code, message);
+                return;
+            }
+        } while (callStack_.size() > outerDepth);
+    } catch (...) {
+        // Without the reset, the next call would push the address where this run broke off and
+        // resume there after its own return.
+        reset();
+        throw;
+    }
 }
 
 // Newest address first: a stack of -1 and then 8 gives "8; -1; ".
@@ -187,7 +205,9 @@
     }
 }
 
-// The message itself isn't used here; a script reads a port's data through an operand.
+// The message itself isn't used here; a script reads a port's data through an operand. If a message
+// arrives while a command executes, only the handler runs here; the interrupted sub goes on when
+// that command is done.
 void IPCScriptThread::onPortMsg(int32_t portId, const IPCMessage&)
 {
     const int32_t position = findPortById(portId);
